The pixel plotter tests check the DIB stores by looking at raw memory, but none of them reads a pixel back through Get. A wrong shift, a swapped channel or a wrong row there would go unnoticed. Cover reading for the 32-, 24-, 16- and 8-bit stores: after a put, the written pixel should read as the colour its format can keep, with the other pixels still black. Blended pixels should be read back too. The 24-bit store's blending has no check today, so include it. Existing checks must keep their strength.

The blend test judges results by the stored words. For 32 bits it compares store.At with a packed value or looks at the alpha alone, for 16 bits it compares pixels16[0] with packed 5-bit fields, and for 8 bits it compares grey[0] with 100. These checks are good for writing, but they bypass Get, the call that turns a stored pixel back into a CRGBColor. Get has its own shifts and byte order in each format, so a mistake there can sit beside a correct Put and Blend.

The formats differ in what they keep, and that is the interesting part of Get. The 32-bit and 24-bit stores keep all eight bits of each channel. The 16-bit store keeps five, and Get shifts each field up, which leaves the low three bits at zero. The 8-bit store keeps one grey level, (r + 2 g + b) / 4, and Get repeats it on all three channels. The expected colour therefore has to be given for each format, and I cannot simply ask for the input colour everywhere.

I use the colour (0xF7, 0x4A, 0x1D) because its three channels differ and all have some of their low three bits set. The 32-bit and 24-bit stores must return it unchanged, and the 16-bit store must return (0xF0, 0x48, 0x18). The grey level is (247 + 148 + 29) / 4 = 106, so the 8-bit store must return (106, 106, 106). A multiple of eight in each channel would hide the loss in the 16-bit format, and a grey level equal to one of the input channels would make the 8-bit check weaker.

A single pixel is not enough to pin down the addressing. If Get took the wrong row or column, a check on one pixel would show it, but an overlong Put that spills into a neighbour would pass. I therefore put one pixel into a fresh 3 x 2 store and read all six pixels, and I repeat that for each of the six positions. The written pixel must have the kept colour and the other five must be black. Taking the buffer size from GetRowStride keeps the same loop valid for all four formats, including the row padding that a width of 3 needs in the 24-, 16- and 8-bit ones.

This loop is the same for each format, so a function template over the plotter type suits it better than four copied blocks. The drawback is that a failure inside the template points to the same line whichever store is at fault. A SCOPED_TRACE with the format's name solves that, and the failure message adds which pixel was put and which was read. Comparing colours needs nothing further, since CRGBColor already has operator==.

For the blends, reading back belongs next to the checks that exist. The 32-bit store starts as 0x4000C864, which is red 0, green 200 and blue 100, and the plotter's colour is (250, 0, 100). A blend with weight 64 gives red 62, green 150 and blue 100. Today the check right after that blend only sees the alpha of 64. With the new check, Get must also return (62, 150, 100), which shows that the alpha neither scales the colour nor leaks into it.

The 24-bit store gets a similar case with a blue channel that moves as well. Two pixels start as (0, 200, 100), and the second is blended towards (250, 0, 20) with weight 64, so it must read (62, 150, 80). The first pixel must still read (0, 200, 100), because three-byte pixels share words and a write that is too wide would damage a neighbour.

For 16 and 8 bits I give the temporary plotters names so that the same object can blend and then read. The memory comparisons stay exactly as they are. The 16-bit fields 15, 15 and 0 must read as (120, 120, 0), and the grey level 100 must read as (100, 100, 100). Only the tests change, so the plotters' behaviour is untouched.

@@ -13,6 +13,26 @@
 using namespace Pollux::Graphics;
 using RasterTest::CRecordingPlotter;
 using RasterTest::CStore32;
+
+namespace {
+
+// Puts the colour at each pixel of a 3 x 2 store in turn: Get answers the
+// colour as the format keeps it there, and black at the other pixels.
+template <class Plotter>
+void ExpectReadsBack(const char* format, const CRGBColor& color, const CRGBColor& kept) {
+  SCOPED_TRACE(format);
+  for (int put = 0; put < 6; ++put) {
+    std::vector<uint8_t> memory(Plotter::GetRowStride(3) * 2, 0);
+    Plotter plotter(memory.data(), 3, 2, color);
+    plotter.Put(put % 3, put / 3);
+    for (int read = 0; read < 6; ++read) {
+      EXPECT_EQ(plotter.Get(read % 3, read / 3), read == put ? kept : CRGBColor()) << "put " << put << ", read "
+                                                                                   << read;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(PixelPlotters, BlendingMovesEachChannelByTheFlooredShare) {
   struct Case {
@@ -65,6 +85,16 @@
   }
 }
 
+TEST(PixelPlotters, DIBStoresReadPixelsBackAsTheirFormatKeepsThem) {
+  const CRGBColor color(0xF7, 0x4A, 0x1D);
+  ExpectReadsBack<CDIB32BGRIterator>("32 bits", color, color);
+  ExpectReadsBack<CDIB24BGRIterator>("24 bits", color, color);
+  // The low three bits of each channel are lost and read as 0.
+  ExpectReadsBack<CDIB16BGRIterator>("16 bits", color, CRGBColor(0xF0, 0x48, 0x18));
+  // The grey level (247 + 2 x 74 + 29) / 4 on all three channels.
+  ExpectReadsBack<CDIB8MonoIterator>("8 bits", color, CRGBColor(106, 106, 106));
+}
+
 TEST(PixelPlotters, BlendsMixTheColourInAndSetThirtyTwoBitAlphaToTheWeight) {
   CStore32 store(2, 1, 0x4000C864u);
   CDIB32BGRIterator plotter32(store.Bits(), 2, 1, CRGBColor(250, 0, 100));
@@ -74,6 +104,8 @@
                                 BlendChannel(0x64, 100, 255));
   plotter32.Blend(1, 0, 64);
   EXPECT_EQ(store.At(1, 0) >> 24, 64u);
+  // Get answers the colour bytes as they are stored, whatever the alpha.
+  EXPECT_EQ(plotter32.Get(1, 0), CRGBColor(62, 150, 100));
   // A weighted blend is the blend, and leaves the pixel, alpha included,
   // as it was for a weight of 0.
   const uint32_t before = store.At(1, 0);
@@ -86,14 +118,24 @@
   EXPECT_EQ(twin.At(0, 0), store.At(0, 0));
   EXPECT_EQ(twin.At(1, 0), before);
 
+  // 24 bits blend each byte and leave the neighbour as it was.
+  uint8_t pixels24[8] = {100, 200, 0, 100, 200, 0, 0, 0};
+  CDIB24BGRIterator plotter24(pixels24, 2, 1, CRGBColor(250, 0, 20));
+  plotter24.Blend(1, 0, 64);
+  EXPECT_EQ(plotter24.Get(1, 0), CRGBColor(62, 150, 80));
+  EXPECT_EQ(plotter24.Get(0, 0), CRGBColor(0, 200, 100));
   // 16 bits blend each 5-bit field and keep bit 15 clear.
   uint16_t pixels16[2] = {0x8000 | (31 << 10), 0};
-  CDIB16BGRIterator(pixels16, 2, 1, CRGBColor(0, 255, 0)).Blend(0, 0, 128);
+  CDIB16BGRIterator plotter16(pixels16, 2, 1, CRGBColor(0, 255, 0));
+  plotter16.Blend(0, 0, 128);
   EXPECT_EQ(pixels16[0], (15 << 10) | (15 << 5));
+  EXPECT_EQ(plotter16.Get(0, 0), CRGBColor(120, 120, 0));
   // 8 bits blend the grey level.
   uint8_t grey[4] = {200, 0, 0, 0};
-  CDIB8MonoIterator(grey, 1, 1, CRGBColor(0, 0, 0)).Blend(0, 0, 128);
+  CDIB8MonoIterator plotter8(grey, 1, 1, CRGBColor(0, 0, 0));
+  plotter8.Blend(0, 0, 128);
   EXPECT_EQ(grey[0], 100);
+  EXPECT_EQ(plotter8.Get(0, 0), CRGBColor(100, 100, 100));
 }
 
 TEST(PixelPlotters, PlotsWeighTheCoverageAndPairsShareTheOpacity) {
